The standard streams tests close standard error only together with standard output, so a run with descriptor 2 closed by itself, or together with standard input, goes unchecked. Console text is compared for one combination only, and a run whose output cannot be written is never tried without standard error. Please cover both missing combinations, and check in each closed-descriptor case that a closed stream carries nothing and that an open standard output shows the find. Runs that cannot write their output should also be tried with standard error closed, and their copies compared byte for byte, because stray messages could damage a copy unnoticed.

Three descriptors can be closed in seven ways, and the table in ClosedDescriptorsAreNeverTakenByAFile holds five of them. The two missing ones are {2} and {0, 2}. They matter because a program that opens a file takes the lowest free descriptor, and with 0 and 1 open that descriptor is 2. In the present cases descriptor 2 is closed only when 1 is closed too, so the first file opened without protection would take a lower number. A program that guarded only 0 and 1 could therefore behave well in most of the table and still let a file sit on standard error.

The second gap is in what is compared afterwards. The transcript check runs only when c.closed equals {0}. For {1} and {0, 1} the test looks at the exit code and the files, but it does not say that nothing arrived on standard output, and it ignores result.errors altogether. CliResult already carries both streams, so the information is at hand. I want the expectation to follow from which descriptors are closed, not from one particular vector.

A small file-local helper, isClosed, answers whether a descriptor is in the closed list. It needs std::find, hence the algorithm header. The alternative is another column or two in the table saying which stream should be silent, but that would repeat what the closed column already states, and the two could drift apart. With the helper, a new row gets the right checks without further thought.

If descriptor 1 is closed, the output must be empty. Otherwise there are two situations. When nothing is copied, standard input is closed as well, the end of input answers no, and the whole transcript is known: it is the one already expected for {0}, and {0, 2} should give the same bytes. When the find is copied, I compare only the beginning, up to and including the question. That part is printed before the answer can matter, so it must match. What follows a yes depends on how the scan resumes after writing, which these lines do not settle, so I leave the remainder alone instead of guessing at spinner steps.

The row {2} with the input "y\n" shows the difference. The data is four bytes of would-be answers, 30 bytes of filler and the 108-byte wave, so the find starts at 34. The table has no such row today, so nothing is verified. With it, the run must exit with 0, leave GAME.DAT and mus_0.wav, and produce a copy equal to wave. Its output must begin with the report for size 108 and offset 34 plus the question, and result.errors must be empty. For the existing row {0, 1}, text that somehow reached standard output passes unnoticed at present, whereas the new check on result.output fails with the row's name and that text.

OutputThatCannotBeWrittenFailsTheRun has a related hole. Standard output goes to /dev/full there, so this is the situation in which the program probably has something to say on standard error. If standard error were closed and the copy had taken descriptor 2, that message would end up inside the copy. The present test always leaves standard error open and asks only whether mus_0.wav exists, so a copy with foreign text in it would satisfy it.

I therefore give that table a closed column and repeat both runs with {2}. The expected exit code stays 1, since losing standard error does not make the output writable. The copy is compared with the 108 bytes of the scanned file, and this applies to the run with standard error open as well. The bytes move into a wave constant, so the written file and the comparison share one source. CliRun takes closedDescriptors and outputPath together, and the designated initializers have to name them in that order.

I considered closing standard input in the /dev/full runs too, but it would only change the answer to no and leave no copy to inspect. I also stay away from asserting the wording of any error message, or that standard error is silent when it is open, because neither follows from what these tests establish. The emptiness check on result.errors applies only where descriptor 2 is closed.

No existing check is loosened: the {0} row keeps its full transcript comparison, and the checks on exit codes and files remain. The comment at the top of the first test explains the danger for descriptors 0 and 1, so it should mention 2 as well. The failure messages for the silent streams print what arrived, since knowing only that a string was not empty would help little in finding the culprit.

@@ -2,6 +2,8 @@
 // are never taken by the scanned file or a copy, and output that cannot be written
 // makes the run fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixtures.hpp"
 #include "support/cli.hpp"
@@ -10,9 +12,14 @@
 namespace tunedrg::test {
 namespace {
 
+bool isClosed(const std::vector<int>& closed, int descriptor) {
+    return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+}
+
 TEST(StandardStreams, ClosedDescriptorsAreNeverTakenByAFile) {
     // The scanned file starts with what would be an answer, read from it if it took
-    // descriptor 0; console text would land in a copy that took descriptor 1.
+    // descriptor 0; console text would land in a copy that took descriptor 1, and
+    // error messages in one that took descriptor 2.
     const Bytes wave = makeRiff(100, 108);
     const struct {
         const char* name;
@@ -25,6 +32,8 @@
         {"all three", {0, 1, 2}, "", false},
         {"standard output", {1}, "y\n", true},
         {"standard output and error", {1, 2}, "y\n", true},
+        {"standard input and error", {0, 2}, "", false},
+        {"standard error", {2}, "y\n", true},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
@@ -44,30 +53,55 @@
             EXPECT_EQ(dir.read("mus_0.wav"), wave) << c.name;
         }
         EXPECT_EQ(dir.read("GAME.DAT"), data) << c.name;
-        if (c.closed == std::vector<int>{0}) {
-            Transcript expected;  // the end of input answers no
-            expected.file("GAME.DAT").spin().soundFind(kWaveHeader, 108, 34).spin().endFile();
-            EXPECT_EQ(result.output, expected.str()) << c.name;
+        if (isClosed(c.closed, 1)) {
+            EXPECT_TRUE(result.output.empty()) << c.name << ": " << result.output;
+        } else {
+            Transcript expected;
+            expected.file("GAME.DAT").spin().soundFind(kWaveHeader, 108, 34);
+            if (c.copied) {  // the report and the question come before the copy
+                const std::string start = result.output.substr(0, expected.str().size());
+                EXPECT_EQ(start, expected.str()) << c.name;
+            } else {
+                expected.spin().endFile();  // the end of input answers no
+                EXPECT_EQ(result.output, expected.str()) << c.name;
+            }
+        }
+        if (isClosed(c.closed, 2)) {
+            EXPECT_TRUE(result.errors.empty()) << c.name << ": " << result.errors;
         }
     }
 }
 
 TEST(StandardStreams, OutputThatCannotBeWrittenFailsTheRun) {
+    // A message about the failure would land in a copy that took descriptor 2.
+    const Bytes wave = makeRiff(100, 108);
     const struct {
         const char* name;
         std::vector<std::string> arguments;
+        std::vector<int> closed;
         bool copied;
     } cases[] = {
-        {"the banner alone", {"--version"}, false},
-        {"a scan with a copy", {"GAME.DAT"}, true},
+        {"the banner alone", {"--version"}, {}, false},
+        {"a scan with a copy", {"GAME.DAT"}, {}, true},
+        {"the banner alone, standard error closed", {"--version"}, {2}, false},
+        {"a scan with a copy, standard error closed", {"GAME.DAT"}, {2}, true},
     };
     for (const auto& c : cases) {
         ScratchDir dir;
-        dir.write("GAME.DAT", makeRiff(100, 108));
-        const CliResult result = runCli(
-            {.arguments = c.arguments, .input = "y\n", .workDir = dir.path(), .outputPath = "/dev/full"});
+        dir.write("GAME.DAT", wave);
+        const CliResult result = runCli({.arguments = c.arguments,
+                                         .input = "y\n",
+                                         .workDir = dir.path(),
+                                         .closedDescriptors = c.closed,
+                                         .outputPath = "/dev/full"});
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(dir.exists("mus_0.wav"), c.copied) << c.name << ": the run still does all it can";
+        if (c.copied) {
+            EXPECT_EQ(dir.read("mus_0.wav"), wave) << c.name;
+        }
+        if (isClosed(c.closed, 2)) {
+            EXPECT_TRUE(result.errors.empty()) << c.name << ": " << result.errors;
+        }
     }
 }
 
